When a tolerant catalog read drops a game, the warnings can contradict each other. A game with a faulty "files" object and, further on, a faulty "needs" or "panel_before_release" gets one line ending "(left out, the game kept)" and then a second line for the fault that drops it. Whoever reads the warnings is told that a game is there when it is not. A dropped game should leave only the warning for the fault that dropped it. Warnings for games that are kept, and the errors of a strict read, should keep their texts and order.

The contradiction comes from when a part's fault is reported. In `read_game_members` a faulty "files" goes straight to `reading.leave_out` with the suffix " (left out, the game kept)". At that moment nobody knows whether the game is kept, because "needs" and "panel_before_release" are still to be read, and a fault in either makes the function return false. The suffix is a promise made too early.

Take a tolerant read in which the game at index 2 has the key kv3, a "files" object with a good "windows" name but no "mac", and a "needs" that is a string instead of a list. Today the warnings receive "games[2] (kv3): files has no mac (left out, the game kept)", and then the read of "needs" fails with "games[2] (kv3): needs is not a list". The first line is false by the time the second one exists. With the part's fault held back, only the second line remains.

If "needs" in that same game is a proper list and nothing else is wrong, the game stays and the outcome must not move: one warning, "games[2] (kv3): files has no mac (left out, the game kept)", exactly as now. In a strict read, the missing "mac" refuses the document with "games[2] (kv3): files has no mac", again as now.

The cheapest cure would be to read "needs" and "panel_before_release" before "files", so that everything able to drop the game is settled first. I reject that because it changes which fault a strict read reports when a game has several. In the example above, a strict read would start to say "needs is not a list" instead of "files has no mac". The order of the checks therefore stays, and only the reporting waits.

Another possibility is to remember how long the warnings list was when the game began and cut it back if the game is dropped. That works, but it writes lines in order to delete them, and it touches a list that belongs to the caller and may already hold earlier lines. Holding the faults in the game's own state until its fate is known is easier to follow and never shortens the caller's list.

So one game's read needs some state of its own. I introduce a small struct, `GameReading`, which holds the shared `Reading`, the `CatalogGame` being filled, the `FieldReader` over its members, its index, and a list of the faults of parts left out. Its `leave_part_out` replaces the early calls to `reading.leave_out`. Without warnings it fails the game at once, and with warnings it stores the problem and lets the read go on. `keep` then reports the stored problems, while `refuse` ignores them and finishes the wording of the fault that dropped the game.

That struct also lets me remove an awkward spot in `read_game`. Today most faults of a game arrive there without their place, but the fault of a part that refuses a strict read arrives with the place already in front. `read_game` tells the two apart by checking whether the error begins with ": " or " assets: ". This depends on the exact wording of messages made elsewhere, and a further nested prefix would lose its place silently. Once the strict branch of `leave_part_out` goes through `entry.fail`, every game fault lacks its place in the same way, and `refuse` can insert it without looking at the text.

The strict wording survives this because the game's `FieldReader` has an empty prefix, and `FieldReader::fail` is documented to write the prefix, a colon and a space, then the message. For the missing "mac" it yields ": files has no mac", and with the place in front that is the same text as before. `fail` keeps the first fault and drops later ones, which is safe here because each step returns as soon as it has failed, and the error is probably empty when a game begins, since the existing `entry.fail` calls already rely on that.

The present code builds a game's place only when there is a fault, and its comment says why: most games have none, and a catalog of many games would build the texts for nothing. I keep that property. `place` is called only from `refuse` and from inside the loop of `keep`, so a clean game builds no place text, and its empty vector of held faults should not need an allocation.

With the state in one object, each optional member can have its own reader that looks the member up, does nothing when it is absent, and decides whether a fault costs the part or the game. `read_files` and the readers of the two source lists use `leave_part_out`. `read_needs` and the reader of "panel_before_release" use `entry.fail`, because their faults drop the game today and must go on doing so. `read_game` then becomes a chain of these steps in today's order: the required members, "files", "needs", "panel_before_release", "original", "compact".

That order matters for the lookups too. `FieldReader` documents that `find` continues from where the previous lookup ended, as a catalog writes its members roughly in reading order. Since the sequence of lookups is unchanged, I expect no extra walking over an object.

One detail is easy to misread: in a tolerant read `leave_part_out` returns true, so `read_files` returns true even though it has taken nothing. That is the intended meaning, namely that the read goes on. It cannot leave half of "files" behind, because the names are moved into the game only after all of them have passed. `read_source_list` takes a separate problem text, and `read_originals` is documented to leave its output as it was on a fault, so a refused source list should leave the game's list empty as well.

The order of warnings for kept games also holds. A game's stored faults are reported in the order they were found, and this happens before `read_game` returns, so they still come before anything said about the next game. The two source lists are the last things read and cannot drop a game in a tolerant read, so holding their faults back delays the lines slightly without changing them.

A test should pin down the contradictory case directly: a tolerant read of a game with faulty "files" and a faulty "needs" gives exactly one warning, the one about "needs", and the game is absent. The same case with a "panel_before_release" that is not a boolean belongs beside it. Next to those I would keep a game with a faulty "files" and a faulty "compact" list and nothing worse, which must stay in the catalog with two warnings in that order, and a strict read of the first document, which must still name "files". A fault inside "assets" is worth a check as well, because its place now goes in front through the unconditional path.

@@ -230,7 +230,8 @@
 
     // A piece's fault: the tolerant read leaves the piece out and warns with
     // the problem and `suffix`; the strict one refuses the document with the
-    // bare problem. True while the read goes on.
+    // bare problem. True while the read goes on. A part of a game comes here
+    // only once the game is kept: see GameReading.
     bool leave_out(std::string problem, std::string_view suffix)
     {
         if (warnings == nullptr) {
@@ -252,6 +253,61 @@
         warnings->push_back(std::move(*error));
         error->clear();
         return true;
+    }
+};
+
+// The read of one game. Its faults are worded without their place, and the
+// place is put in front of them at the end: most games have no fault, and a
+// catalog of many games would build the texts for nothing. The faults of the
+// parts left out wait for the end too, as a later fault can still drop the
+// whole game.
+struct GameReading {
+    Reading& reading;
+    CatalogGame& game;
+    FieldReader entry;                       // its members; no prefix, faults into the reading's error
+    std::size_t index;                       // where it stands in the document's list
+    std::vector<std::string> left_out = {};  // the problems of the parts left out; tolerant only
+
+    // The fault of a part the game can go without: the tolerant read leaves
+    // the part out, the strict one refuses the game. True while the read of
+    // the game goes on.
+    bool leave_part_out(std::string problem)
+    {
+        if (reading.warnings == nullptr) {
+            return entry.fail(problem);
+        }
+        left_out.push_back(std::move(problem));
+        return true;
+    }
+
+    // "games[<i>] (<key>)", or "games[<i>]" before the key is known.
+    std::string place() const
+    {
+        std::string text = indexed("games", index);
+        if (!game.key.empty()) {
+            text += " (";
+            text += game.key;
+            text += ')';
+        }
+        return text;
+    }
+
+    // The end of a game without a fault of its own: only now is it true that
+    // it was kept without the parts left out. Always true.
+    bool keep()
+    {
+        for (const std::string& problem : left_out) {
+            reading.leave_out(place() + ": " + problem, " (left out, the game kept)");
+        }
+        return true;
+    }
+
+    // The end of a faulty game: its fault gets its place, and the parts left
+    // out before it are not worth a word. Always false.
+    bool refuse()
+    {
+        reading.error->insert(0, place());
+        return false;
     }
 };
 
@@ -397,64 +453,66 @@
     return true;
 }
 
-// The "files" of a game into `game` when every name passes; else the problem.
-std::string read_files(JsonValue& files, CatalogGame& game)
-{
-    if (files.kind != JsonValue::object) {
-        return "files is not an object";
+// The "files" of a game, a part it can go without: taken only when every name
+// passes.
+bool read_files(GameReading& read)
+{
+    JsonValue* files = read.entry.find("files");
+    if (files == nullptr) {
+        return true;
+    }
+    if (files->kind != JsonValue::object) {
+        return read.leave_part_out("files is not an object");
     }
     static constexpr std::string_view names[] = {"windows", "mac", "linux", "windows_setup"};
     JsonValue* values[4] = {};
     for (std::size_t n = 0; n < 4; ++n) {
-        values[n] = member_of(files, names[n]);
+        values[n] = member_of(*files, names[n]);
         if (values[n] == nullptr && n < 3) {
-            return "files has no " + std::string(names[n]);
+            return read.leave_part_out("files has no " + std::string(names[n]));
         }
         if (values[n] != nullptr && !is_file_template(*values[n])) {
-            return "files " + std::string(names[n]) + " is not a file name with {version} or {tag}";
+            return read.leave_part_out("files " + std::string(names[n]) +
+                                       " is not a file name with {version} or {tag}");
         }
     }
     for (std::size_t p = 0; p < 3; ++p) {
-        game.files[p] = std::move(values[p]->text);
+        read.game.files[p] = std::move(values[p]->text);
     }
     if (values[3] != nullptr) {
-        game.windows_setup = std::move(values[3]->text);
-    }
-    return {};
-}
-
-bool read_needs(JsonValue& needs, FieldReader& entry, CatalogGame& game)
-{
-    if (needs.kind != JsonValue::array) {
-        return entry.fail("needs is not a list");
-    }
-    for (JsonValue& need : needs.items) {
+        read.game.windows_setup = std::move(values[3]->text);
+    }
+    return true;
+}
+
+// The "needs" of a game: it may have none, but a fault in them refuses it.
+bool read_needs(GameReading& read)
+{
+    JsonValue* needs = read.entry.find("needs");
+    if (needs == nullptr) {
+        return true;
+    }
+    if (needs->kind != JsonValue::array) {
+        return read.entry.fail("needs is not a list");
+    }
+    for (JsonValue& need : needs->items) {
         if (need.kind != JsonValue::string || need.text.empty()) {
-            return entry.fail("needs holds a non-key");
-        }
-        game.needs.push_back(std::move(need.text));
-    }
-    return true;
-}
-
-// "games[<i>] (<key>)", or "games[<i>]" before the key is known.
-std::string game_place(std::size_t i, const std::string& key)
-{
-    std::string place = indexed("games", i);
-    if (!key.empty()) {
-        place += " (";
-        place += key;
-        place += ')';
-    }
-    return place;
-}
-
-// The members of one game; see read_game.
-bool read_game_members(JsonValue& item, std::size_t i, Reading& reading, CatalogGame& game)
-{
+            return read.entry.fail("needs holds a non-key");
+        }
+        read.game.needs.push_back(std::move(need.text));
+    }
+    return true;
+}
+
+// The key, texts, state and assets of a game: a fault in any of them refuses
+// it, as does the key of a game kept before.
+bool read_required(GameReading& read)
+{
+    const Reading& reading = read.reading;
     const Catalog& catalog = *reading.catalog;
-    FieldReader entry{&item, {}, reading.error};
-    if (item.kind != JsonValue::object) {
+    FieldReader& entry = read.entry;
+    CatalogGame& game = read.game;
+    if (entry.object->kind != JsonValue::object) {
         return entry.fail("not an entry");
     }
     std::string state;
@@ -470,53 +528,47 @@
     if (reading.keys.contains(game.key)) {
         return entry.fail("the key twice");
     }
-    if (!read_assets(entry, game)) {
-        return false;
-    }
-    if (JsonValue* files = entry.find("files")) {
-        std::string problem = read_files(*files, game);
-        if (!problem.empty() &&
-            !reading.leave_out(game_place(i, game.key) + ": " + problem, " (left out, the game kept)")) {
-            return false;
-        }
-    }
-    if (JsonValue* needs = entry.find("needs"); needs != nullptr && !read_needs(*needs, entry, game)) {
-        return false;
-    }
-    if (JsonValue* panel = entry.find("panel_before_release")) {
-        if (panel->kind != JsonValue::boolean) {
-            return entry.fail("panel_before_release is not true or false");
-        }
-        game.panel_before_release = panel->flag;
-    }
-    for (const bool compact : {false, true}) {
-        const std::string_view name = compact ? "compact" : "original";
-        JsonValue* list = entry.find(name);
-        std::string problem;
-        if (list != nullptr &&
-            !read_source_list(*list, name, reading.local_files, compact ? game.compact : game.original, problem) &&
-            !reading.leave_out(game_place(i, game.key) + ": " + problem, " (left out, the game kept)")) {
-            return false;
-        }
+    return read_assets(entry, game);
+}
+
+// The "panel_before_release" of a game: it may be missing, but a fault in it
+// refuses the game.
+bool read_panel(GameReading& read)
+{
+    JsonValue* panel = read.entry.find("panel_before_release");
+    if (panel == nullptr) {
+        return true;
+    }
+    if (panel->kind != JsonValue::boolean) {
+        return read.entry.fail("panel_before_release is not true or false");
+    }
+    read.game.panel_before_release = panel->flag;
+    return true;
+}
+
+// The list of sources `name` ("original" or "compact") of a game, a part it
+// can go without.
+bool read_sources(GameReading& read, std::string_view name, std::vector<CatalogGame::Original>& out)
+{
+    JsonValue* list = read.entry.find(name);
+    std::string problem;
+    if (list != nullptr && !read_source_list(*list, name, read.reading.local_files, out, problem)) {
+        return read.leave_part_out(std::move(problem));
     }
     return true;
 }
 
 // One game into `game`; false with the game's fault in the reading's error.
-// The game's members are read with no place in their messages, and the place
-// is put in front of a fault once there is one: most games have none, and a
-// catalog of many games would build the texts for nothing. A fault without
-// its place begins ": " (or " assets: "); a part's fault that refuses a
-// strict read was worded whole already.
+// The order of the steps decides which fault of several is the first, so a
+// step that can refuse the game may well come after a part was left out.
 bool read_game(JsonValue& item, std::size_t i, Reading& reading, CatalogGame& game)
 {
-    if (read_game_members(item, i, reading, game)) {
-        return true;
-    }
-    if (reading.error->starts_with(": ") || reading.error->starts_with(" assets: ")) {
-        reading.error->insert(0, game_place(i, game.key));
-    }
-    return false;
+    GameReading read{reading, game, FieldReader{&item, {}, reading.error}, i};
+    if (read_required(read) && read_files(read) && read_needs(read) && read_panel(read) &&
+        read_sources(read, "original", game.original) && read_sources(read, "compact", game.compact)) {
+        return read.keep();
+    }
+    return read.refuse();
 }
 
 } // namespace
